Simplify the store tests that work on the database file. The damage test runs two kinds of damage, an overwritten header and an overwritten page, through one loop. A failure inside the loop does not say which kind caused it, and the loop has to clear the folder itself. The steps that put a copy of the database in the file's place are also written out twice, once there and once in `TellsWhichStepFailed`. Each kind of damage should be reported as its own test, under a new name, and the replacement should be described once. Every existing check must stay.

`ADamagedStoreIsSetAsideAndAnotherBegun` defines two lambdas, `damageHeader` and `damagePage`, and loops over them as `std::function<void()>` values. The initializer list is awkward: the first lambda is wrapped explicitly and the second sits in its own braces, only so that both get the same type. Each round then starts with `fs::remove_all(folder_)`, although the `StoreTest` constructor does exactly that before a test begins. The loop is doing by hand what the test framework already does for separate tests.

The cost shows when something breaks. Suppose `EXPECT_GE(setAside, 1)` fails because an overwritten page is no longer noticed, while the header case still works. The report gives the name of the one test and the line of the check, and both are the same for either round. Nothing in the loop adds a trace, so I would have to debug the test just to learn which damage was at work. With one test per kind of damage, the test name answers that question.

The second repetition is the file replacement. The damage test renames the database to `kept`, copies it back to `path_` and removes `kept`. `TellsWhichStepFailed` renames it to `path_ + "-newer"` and copies it back, without removing the old file. Both do it for the same reason: `DatabaseFile` connects anew when the file at the path is no longer the one it knows, so a store that is already open has to find a different file there. Only the damage test hints at this, in a short trailing comment, and the other place says nothing about it.

I move the replacement into `StoreTest` as `ReplaceFileWithCopy` and put the reason in its comment. The order of rename, copy and remove matters. The copy is created while the first file still exists, so the two cannot be the same file on disk. Overwriting the file in place would not do, because the path would keep naming the file that the store already knows.

For the damage cases I derive `DamagedStoreTest` from `StoreTest` and turn the loop body into its member function `ExpectSetAsideAfter`, which takes the damage as a parameter. A `SCOPED_TRACE` in the loop would name the failing round with less work, but it would keep the odd initializer list and the manual clearing. A parameterized test would need an instantiation and a name generator for just two cases. Two short tests that call a shared function are easier to read.

The values the tests use stay the same. For the header case, the file is still replaced by the text "This is not a database.". For the page case, 3000 bytes of `'\x5a'` are still written from offset 4096 + 20, which is 4116, so they end before the third page at 8192. In both cases the shared function still demands an empty `GetAll()` and at least one file whose name starts with `store.db.damaged-2`. Today the two cases run as rounds of one test. Afterwards they run as `ADamagedHeaderSetsItAside` and `ADamagedPageSetsItAside`, each in a folder that the constructor has cleared.

In `TellsWhichStepFailed` the differences are that the file is renamed to `kept` in `folder_` and that the renamed file is removed at once instead of staying until the folder is cleared. The connection `other` still has that file open at this moment. On the POSIX systems this test is written for, removing an open file only takes its name away, and the damage test already does the same while the store is probably still connected. I keep the call inside the block, after `user_version` is set to 2 and before `other` closes, so the steps happen in the same order. The read that follows must still fail with 1018.

The old test name disappears, and the two new tests belong to another suite, so any filter that names the old test has to be adapted. They may also run after the remaining `StoreTest` cases. That should be harmless, since the folder is cleared before and after each test, but a run of the whole binary in one process is worth checking alongside runs of the single tests.

@@ -59,6 +59,14 @@
   StoreTest() { fs::remove_all(folder_); }
   ~StoreTest() override { fs::remove_all(folder_); }
 
+  // Puts a copy in the place of the database file, as after a restart: a store that has the
+  // database open then finds another file at the path than the one it knows.
+  void ReplaceFileWithCopy() const {
+    const fs::path kept = folder_ / "kept";
+    fs::rename(path_, kept);
+    fs::copy_file(kept, path_);
+    fs::remove(kept);
+  }
   void Set(const KeyAddress& address, const std::string& instance, const std::string& value) {
     store().Change([&](auto& change) { change.Set(address, instance, value); });
   }
@@ -98,16 +106,11 @@
   EXPECT_THAT(store().Get(kServers), ElementsAre(Field(&Entry::value, "{\"n\":1}")));
 }
 
-TEST_F(StoreTest, ADamagedStoreIsSetAsideAndAnotherBegun) {
-  const auto damageHeader = [this] { std::ofstream(path_) << "This is not a database."; };
-  const auto damagePage = [this] {
-    std::fstream file(path_, std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(4096 + 20);
-    // Overwrites bytes inside the second 4096-byte page and leaves the header as it is.
-    file << std::string(3000, '\x5a');
-  };
-  for (const std::function<void()>& damage : {std::function<void()>(damageHeader), {damagePage}}) {
-    fs::remove_all(folder_);
+class DamagedStoreTest : public StoreTest {
+ protected:
+  // Fills a store, lets the action damage its file, and expects that the file is set aside and
+  // another store begun.
+  void ExpectSetAsideAfter(const std::function<void()>& damage) {
     store().Change([](auto& change) {
       // 200 values of over 100 bytes each fill more than one page, so the page damage hits stored
       // data.
@@ -117,10 +120,7 @@
     // The TRUNCATE checkpoint moves everything from the write-ahead log into the main file, which
     // is the one damaged next.
     SQLite::Database(path_, SQLite::OPEN_READWRITE).exec("PRAGMA wal_checkpoint(TRUNCATE)");
-    const fs::path kept = folder_ / "kept";
-    fs::rename(path_, kept);  // another file takes its place, as after a restart
-    fs::copy_file(kept, path_);
-    fs::remove(kept);
+    ReplaceFileWithCopy();
     damage();
     // A damaged file reads as an empty store rather than failing, and the next write begins a new
     // one.
@@ -133,6 +133,19 @@
       setAside += file.path().filename().string().starts_with("store.db.damaged-2") ? 1 : 0;
     EXPECT_GE(setAside, 1);
   }
+};
+
+TEST_F(DamagedStoreTest, ADamagedHeaderSetsItAside) {
+  ExpectSetAsideAfter([this] { std::ofstream(path_) << "This is not a database."; });
+}
+
+TEST_F(DamagedStoreTest, ADamagedPageSetsItAside) {
+  ExpectSetAsideAfter([this] {
+    std::fstream file(path_, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(4096 + 20);
+    // Overwrites bytes inside the second 4096-byte page and leaves the header as it is.
+    file << std::string(3000, '\x5a');
+  });
 }
 
 TEST_F(StoreTest, TellsWhichStepFailed) {
@@ -141,8 +154,7 @@
     SQLite::Database other(path_, SQLite::OPEN_READWRITE);
     // With user_version set to 2, the next read is to fail with 1018.
     other.exec("PRAGMA user_version = 2");
-    fs::rename(path_, path_ + "-newer");
-    fs::copy_file(path_ + "-newer", path_);
+    ReplaceFileWithCopy();
   }
   EXPECT_EQ(CodeOf([this] { (void)store().GetAll(); }), 1018);
   fs::remove_all(folder_);
